The help pages can be opened only from the two Help menu entries, one per language, and F1 does nothing in the main window. Plain F1 should open the help page in the language the user has chosen, or in the system's language when none is chosen: French for French, English for anything else. If that page is not installed but the other language's page is, F1 should open the other one. If neither is there, the usual message about the missing page should appear. Holding F1 down must not open the page repeatedly. The menu entries keep working as they do today.

The window has two help handlers, `openEnglishHelp` and `openFrenchHelp`, and each passes a fixed file name to `openHelp`. The two Help menu actions call them. `keyPressEvent` has branches for Enter and Escape but none for `Qt::Key_F1`, so the customary help key does nothing here. A user who wants help has to open the menu and pick a language, although the window already holds the language choice in `language_`.

The natural place for the key is `keyPressEvent`, beside the Escape branch, using the same `isPlainKey` check. Plain F1 then means help, while Shift+F1, Ctrl+F1 and the like still fall through as before. I could instead put an F1 shortcut on one of the two menu actions, but that would tie the key to one language for good. The cost of handling it in `keyPressEvent` is that the menu does not show F1 beside an entry, which I accept because neither entry is always the one F1 opens.

The language comes from `language_`, which holds an empty string for the system's language, "en" or "fr". For the empty string I ask `QLocale::system()` and compare its language with `QLocale::French`. Anything that is not French gets the English page, so a German desktop with no choice made opens `Pelmora_help.htm`. A language picked in the menu is only used by the interface from the next start, but `language_` probably changes as soon as it is picked, so F1 would follow the new choice at once. That seems right for a help page, which does not depend on the loaded translation.

The branch should go through the virtual handlers `openEnglishHelp` and `openFrenchHelp` rather than call `openHelp` directly. The header says the handlers are virtual so that window tests can observe which one a key, click or shortcut reaches. Going through them keeps F1 observable in the same way and leaves a single route to each page.

A menu entry names its language, so opening a different page from it would be surprising. F1 names no language, so it can use the other page when that is the only one installed. This needs to know whether a page exists before choosing a handler. Today that search is a loop inside `openHelp`, mixed with computing the path for the error message. I move the loop into a file-local `findHelpPage`, which returns the path in the first folder that has the page, or an empty string. Both `openHelp` and the F1 branch use it, so they cannot disagree about what is installed.

`openHelp` has to behave exactly as before. When the page is found, its path is the one from the first folder that has it. When it is not found, the path is built from the front of `helpDirs`, or is the bare page name if `helpDirs` is empty, and the same error text is shown with it. The conversion to an absolute path with native separators stays where it is. The `found` flag becomes the returned string, and the test for a missing page becomes `found.isEmpty()`.

Take `helpDirs` as `/opt/pelmora` and `/usr/share/pelmora`, with only `Pelmora_help.htm` present, in the second folder, and `language_` set to "fr". Today F1 passes the Enter and Escape checks and opens nothing. With the new branch, the French page is wanted but not found and the English one is found, so `useOther` is true, `frenchWanted != useOther` is false, and `openEnglishHelp` opens `/usr/share/pelmora/Pelmora_help.htm`. If both folders are empty and `language_` is "en", `useOther` is false and `openEnglishHelp` runs. The user then reads that `/opt/pelmora/Pelmora_help.htm` does not exist, the same text the menu entry gives.

Holding the key down is the other case to handle. Each auto-repeat arrives as another key press, and each would ask the desktop to open the page again, or show the error again. The branch therefore accepts repeats but acts only when `isAutoRepeat()` is false. Whether F1 reaches the window while an edit box has the focus depends on that widget leaving the key unhandled, which the standard Qt line edits do. It is still worth checking with the focus in the recorder.

The file names are now needed in two places, so they become constants shared by the handlers and the F1 branch. The comment above `openHelp` also needs care: there are two versions of it, and the first says the desktop reports a missing page, which contradicts the code below, where `messages_.error` does. Since I am reworking that function anyway, I keep only the accurate version.

Tests should point `helpDirs` at temporary folders and record which handler F1 reaches. The useful cases are "fr" and "en" with both pages present, each language with only the other page present, and neither page present. An auto-repeated F1 and Shift+F1 should reach neither handler. For `openHelp` itself, the error text for a missing page should be pinned down, with the path in the first folder.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +55,24 @@
 
 bool isPlainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+const QString kEnglishHelpPage = QStringLiteral("Pelmora_help.htm");
+const QString kFrenchHelpPage = QStringLiteral("Pelmora_aide.htm");
+
+// The path of the help page in the first of the folders that has it; empty when none does.
+QString findHelpPage(const QStringList& dirs, const QString& page) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(page);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Whether help is wanted in French: the language chosen, or the system's when none is.
+bool prefersFrench(const QString& language) {
+    if (language.isEmpty()) return QLocale::system().language() == QLocale::French;
+    return language == QLatin1String("fr");
 }
 } // namespace
 
@@ -195,6 +214,23 @@
             toggle();
         } else if (canTakeFocus(ui_.playSequenceButton)) {
             playSequence();
+        }
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_F1 && isPlainKey(event)) {
+        // Help in the user's language, or in the other one when only that page is there. A key held down
+        // opens it once.
+        if (!event->isAutoRepeat()) {
+            const bool frenchWanted = prefersFrench(language_);
+            const QString& wanted = frenchWanted ? kFrenchHelpPage : kEnglishHelpPage;
+            const QString& other = frenchWanted ? kEnglishHelpPage : kFrenchHelpPage;
+            const bool useOther =
+                findHelpPage(helpDirs, wanted).isEmpty() && !findHelpPage(helpDirs, other).isEmpty();
+            if (frenchWanted != useOther)
+                openFrenchHelp();
+            else
+                openEnglishHelp();
         }
         event->accept();
         return;
@@ -268,22 +304,14 @@
 }
 
 // A help page opens from the first of the help folders that has it (beside the program, then an installed
-// copy's data folder); from the first folder when none has it, so the desktop says what is missing.
-// A help page opens from the first of the help folders that has it (beside the program, then an installed
 // copy's data folder). When none has it, or the desktop has nothing to open it with, a message says so
 // with the file's path.
 void MainWindow::openHelp(const QString& page) {
-    QString path = helpDirs.isEmpty() ? page : QDir(helpDirs.front()).absoluteFilePath(page);
-    bool found = false;
-    for (const QString& dir : helpDirs) {
-        if (QFileInfo(QDir(dir).absoluteFilePath(page)).isFile()) {
-            path = QDir(dir).absoluteFilePath(page);
-            found = true;
-            break;
-        }
-    }
+    const QString found = findHelpPage(helpDirs, page);
+    QString path = found;
+    if (found.isEmpty()) path = helpDirs.isEmpty() ? page : QDir(helpDirs.front()).absoluteFilePath(page);
     path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!found) {
+    if (found.isEmpty()) {
         messages_.error(tr("The help page cannot be opened: %1 does not exist.").arg(path));
         return;
     }
@@ -301,6 +329,6 @@
     box.exec();
 }
 
-void MainWindow::openEnglishHelp() { openHelp(QStringLiteral("Pelmora_help.htm")); }
-
-void MainWindow::openFrenchHelp() { openHelp(QStringLiteral("Pelmora_aide.htm")); }
+void MainWindow::openEnglishHelp() { openHelp(kEnglishHelpPage); }
+
+void MainWindow::openFrenchHelp() { openHelp(kFrenchHelpPage); }
